The program keeps one list of its TESSELITE_ settings, but read_settings repeats the same sixteen settings by hand in its own chain of reads. A name added to the list without a matching read is accepted as known and then silently ignored, so the user's value has no effect. The opposite slip, a read whose name is not listed, shows up only as a failed assertion at run time. Please make it impossible to list a setting that is never read, or to read one that is not listed. Reading order, accepted values, messages and defaults must stay as they are.

The set of settings is written down twice today. SETTING__NAMES lists sixteen variable names, and read_settings goes through the same sixteen in the same order, with one call to reader.read or reader.read_word for each. Nothing but the care of whoever adds a setting keeps the two in step. The comment above the list even breaks off in the middle of a sentence, at "so a setting added here is", just where it should say what adding a name achieves.

The two ways to get this wrong are not treated alike. If read_settings reads a variable that is missing from the list, the TM_ASSERT in VariableReader::read ends the program, although only when that read is reached at run time. If the list holds a name that read_settings never reads, nothing complains at all. is_setting answers true for the name, so the check for unknown names passes it, and the value is never looked up.

A concrete case shows the second slip. Suppose someone adds a constant for TESSELITE_DEPTH to SETTING__NAMES and forgets the read. A user who sets TESSELITE_DEPTH to 5 gets no complaint about an unknown setting, because is_setting finds the name. read_settings then runs its sixteen reads, none of which asks for that variable, and returns true. The user believes that the value is in force when it was dropped. The refusal of unknown names exists to prevent exactly this kind of silence.

The cause is that a name and its read are separate facts in separate places. I could add a second check, for instance a record of which names were read, compared with the list at the end of read_settings. That would turn the silent slip into a run-time failure, but it would keep the duplication and add bookkeeping on top. I prefer to put the two facts into one entry, so that there is nothing left to compare.

So I introduce SETTING__TABLE, whose entries are of type Setting and pair a variable with the function that reads it. read_settings becomes a loop over the table that stops at the first entry whose read returns false. SETTING__NAMES stays under its name, but it is computed from the table at compile time. The list of known names and the sequence of reads then have a single source.

The read member of Setting is a reference to a function and not a pointer. With a pointer, an entry that gives only the variable would still compile, hold a null pointer and crash when the loop calls it. A reference member must be initialized, so the TESSELITE_DEPTH entry without a read is rejected by the compiler. That moves the mistake from a user's silent run to the build of the person who makes it, and it costs no extra check.

Most entries differ only in which member of Settings they fill, which parser they use and which text describes the accepted values. Sixteen separate functions or lambdas would bury that information, so I use two small templates. read_value takes the member, the parser and the accepted text, and read_choice takes the member and its word list. The accepted text and the word list are passed as references to the existing namespace-scope constants, which C++ allows for objects of static storage duration. A type mismatch between member and parser remains a compile error.

Rows and shard need separate functions. TESSELITE_ROWS fills settings.rows.ranges, which is a member of a member and cannot be named by one pointer to a member of Settings. Both variables also raise rows_set instead of any_set, because the rows line is written apart from the settings line. read_rows and read_shard pass rows_set explicitly, just as the present calls do, and the comment that explains this moves with them.

The order of the table matters, because it decides which bad value is reported first. I keep the order of the present list, which is also the order of the present reads. Take TESSELITE_TRACE set to "ful" and TESSELITE_ROWS set to an empty value. Today the read of TESSELITE_TRACE fails first and read_settings returns false before it reaches the rows. In the table the trace entry also stands before the rows entry, so the loop stops at the same variable with the same message.

The flags behave as before too. With only TESSELITE_SHARD set to "2/3", the present call hands settings.rows_set to the reader and leaves any_set alone. read_shard does the same, so the program still writes the rows line without a settings line. With only TESSELITE_JOBS set to "auto", the four-argument read is used in both versions, and any_set is raised. Every value is still parsed into a local Settings that reaches settings_o only after the last read, so a failure leaves the caller's settings untouched.

The assertion in VariableReader::read loses its purpose. Every variable that now reaches the reader comes from a table entry, and the names are derived from the same entries, so the condition could no longer be false. Removing it also settles the order of definitions. The table needs VariableReader to be complete for the templates, so the names and is_setting have to come after the class, and the class must no longer depend on is_setting.

The type of SETTING__NAMES changes from a plain array to a std::array, since a function can return the latter but not the former. That needs the array header. The public setting_names returns a span of constant string views, and a constant std::array converts to that implicitly, so callers get the same sixteen names in the same order. Indexing, range-based loops and std::begin also work on it as they do on the array. As both objects are constexpr, no initialization order at start-up comes into play.

I keep the clang-format exemption around the table, for the reason that the present comment gives: settings added side by side should merge cleanly. An entry may now take two or three lines where the names are long, so the comment speaks of entries and not of lines. I also finish the sentence that breaks off today, because it can now state something true, namely that a setting added there is both known and read.

The existing tests should pass unchanged, since no value, message or order differs. One more test would pin the property down. For each name from setting_names, read_settings gets a lookup that returns an empty value for that name and nothing for the others. It must return false, and the failure text must contain the name, because an empty value is documented as unusable for every setting. A listed name without a read would fail that test, so it guards the behaviour even if the table is restructured later.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -47,37 +48,8 @@
 constexpr const char* VARIABLE__THREADS = "TESSELITE_THREADS";
 constexpr const char* VARIABLE__JOBS = "TESSELITE_JOBS";
 
-// The one list of the program's settings, in the order they are read, reported and shown.
-// Every reader's name must stand here (VariableReader asserts it), and any other
-// TESSELITE_ name in the environment is refused as unknown, so a setting added here is
-// clang-format off: one name a line, so that settings added side by side merge line by line.
-constexpr std::string_view SETTING__NAMES[] = {
-    VARIABLE__MAX_CONFIGURATIONS,
-    VARIABLE__MAX_MEMORY,
-    VARIABLE__MAX_DEFINITION_MEMORY,
-    VARIABLE__TRACE,
-    VARIABLE__SUMMARY,
-    VARIABLE__SUMMARY_WORDS,
-    VARIABLE__DOT,
-    VARIABLE__DOT_MAX_CONFIGURATIONS,
-    VARIABLE__PROGRESS,
-    VARIABLE__EXPECT,
-    VARIABLE__MERGE,
-    VARIABLE__ROWS,
-    VARIABLE__SHARD,
-    VARIABLE__ACCELERATE,
-    VARIABLE__THREADS,
-    VARIABLE__JOBS,
-};
-// clang-format on
-
 // Every variable whose name starts so is taken for a setting.
 constexpr std::string_view SETTING__PREFIX = "TESSELITE_";
-
-bool is_setting(std::string_view name_i) {
-  return std::find(std::begin(SETTING__NAMES), std::end(SETTING__NAMES), name_i) !=
-         std::end(SETTING__NAMES);
-}
 
 // Configurations are counted in 64 bits.
 constexpr std::uint64_t CONFIGURATIONS__MOST = UINT64_MAX;
@@ -245,7 +217,6 @@
   template <typename Value, typename Parse>
   bool read(const char* variable_i, std::string_view accepted_i, Parse parse_i, Value& value_io,
             bool& set_io) {
-    TM_ASSERT(is_setting(variable_i) && "every setting is listed in SETTING__NAMES");
     const std::optional<std::string> text = lookup_(variable_i);
     if (!text) return true;
     set_io = true;
@@ -273,6 +244,76 @@
   Settings& settings_;
   std::string& failure_;
 };
+
+// Reads a setting whose text PARSE turns into the member MEMBER of the settings.
+template <auto MEMBER, auto PARSE, const std::string_view& ACCEPTED>
+bool read_value(VariableReader& reader_io, const char* variable_i, Settings& settings_io) {
+  return reader_io.read(variable_i, ACCEPTED, PARSE, settings_io.*MEMBER);
+}
+
+// Reads a setting that is one of the words WORDS into the member MEMBER of the settings.
+template <auto MEMBER, const auto& WORDS>
+bool read_choice(VariableReader& reader_io, const char* variable_i, Settings& settings_io) {
+  return reader_io.read_word(variable_i, WORDS, settings_io.*MEMBER);
+}
+
+// The rows run are not on the settings line, which every part of a run shares.
+bool read_rows(VariableReader& reader_io, const char* variable_i, Settings& settings_io) {
+  return reader_io.read(variable_i, ACCEPTED__ROWS, parse_row_ranges, settings_io.rows.ranges,
+                        settings_io.rows_set);
+}
+
+bool read_shard(VariableReader& reader_io, const char* variable_i, Settings& settings_io) {
+  return reader_io.read(variable_i, ACCEPTED__SHARD, parse_shard, settings_io.rows,
+                        settings_io.rows_set);
+}
+
+// A setting: its variable and the function that reads it. The function is a reference, so
+// that an entry without one does not compile.
+struct Setting {
+  const char* variable;
+  bool (&read)(VariableReader& reader_io, const char* variable_i, Settings& settings_io);
+};
+
+// The one table of the program's settings, in the order they are read, reported and shown.
+// read_settings reads the entries of this table, and any other TESSELITE_ name in the
+// environment is refused as unknown, so a setting added here is both known and read.
+// clang-format off: one entry a setting, so that settings added side by side merge cleanly.
+constexpr Setting SETTING__TABLE[] = {
+    {VARIABLE__MAX_CONFIGURATIONS,
+     read_value<&Settings::max_configurations, parse_configurations, ACCEPTED__CONFIGURATIONS>},
+    {VARIABLE__MAX_MEMORY, read_value<&Settings::max_memory, parse_bytes, ACCEPTED__MEMORY>},
+    {VARIABLE__MAX_DEFINITION_MEMORY,
+     read_value<&Settings::max_definition_memory, parse_bytes, ACCEPTED__MEMORY>},
+    {VARIABLE__TRACE, read_choice<&Settings::trace, TRACE__WORDS>},
+    {VARIABLE__SUMMARY, read_value<&Settings::summary_file, parse_name, ACCEPTED__SUMMARY>},
+    {VARIABLE__SUMMARY_WORDS, read_choice<&Settings::summary_words, SUMMARY_WORDS__WORDS>},
+    {VARIABLE__DOT, read_value<&Settings::dot_folder, parse_name, ACCEPTED__DOT>},
+    {VARIABLE__DOT_MAX_CONFIGURATIONS,
+     read_value<&Settings::dot_max_configurations, parse_tree_configurations,
+                ACCEPTED__TREE_CONFIGURATIONS>},
+    {VARIABLE__PROGRESS, read_choice<&Settings::progress, PROGRESS__WORDS>},
+    {VARIABLE__EXPECT, read_value<&Settings::expect_file, parse_name, ACCEPTED__EXPECT>},
+    {VARIABLE__MERGE, read_choice<&Settings::merge, SWITCH__WORDS>},
+    {VARIABLE__ROWS, read_rows},
+    {VARIABLE__SHARD, read_shard},
+    {VARIABLE__ACCELERATE, read_choice<&Settings::accelerate, SWITCH__WORDS>},
+    {VARIABLE__THREADS, read_value<&Settings::threads, parse_threads, ACCEPTED__THREADS>},
+    {VARIABLE__JOBS, read_value<&Settings::jobs, parse_threads, ACCEPTED__JOBS>},
+};
+// clang-format on
+
+// The names of the settings, in the order of the table.
+constexpr auto SETTING__NAMES = [] {
+  std::array<std::string_view, std::size(SETTING__TABLE)> names = {};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = SETTING__TABLE[i].variable;
+  return names;
+}();
+
+bool is_setting(std::string_view name_i) {
+  return std::find(std::begin(SETTING__NAMES), std::end(SETTING__NAMES), name_i) !=
+         std::end(SETTING__NAMES);
+}
 
 char folded(char c_i) {
   return c_i >= 'a' && c_i <= 'z' ? char(c_i - 'a' + 'A') : c_i;
@@ -452,48 +493,9 @@
 bool read_settings(const VariableLookup& lookup_i, Settings& settings_o, std::string& failure_o) {
   Settings settings;
   VariableReader reader(lookup_i, settings, failure_o);
-  if (!reader.read(VARIABLE__MAX_CONFIGURATIONS, ACCEPTED__CONFIGURATIONS, parse_configurations,
-                   settings.max_configurations)) {
-    return false;
-  }
-  if (!reader.read(VARIABLE__MAX_MEMORY, ACCEPTED__MEMORY, parse_bytes, settings.max_memory)) {
-    return false;
-  }
-  if (!reader.read(VARIABLE__MAX_DEFINITION_MEMORY, ACCEPTED__MEMORY, parse_bytes,
-                   settings.max_definition_memory)) {
-    return false;
-  }
-  if (!reader.read_word(VARIABLE__TRACE, TRACE__WORDS, settings.trace)) return false;
-  if (!reader.read(VARIABLE__SUMMARY, ACCEPTED__SUMMARY, parse_name, settings.summary_file)) {
-    return false;
-  }
-  if (!reader.read_word(VARIABLE__SUMMARY_WORDS, SUMMARY_WORDS__WORDS, settings.summary_words)) {
-    return false;
-  }
-  if (!reader.read(VARIABLE__DOT, ACCEPTED__DOT, parse_name, settings.dot_folder)) return false;
-  if (!reader.read(VARIABLE__DOT_MAX_CONFIGURATIONS, ACCEPTED__TREE_CONFIGURATIONS,
-                   parse_tree_configurations, settings.dot_max_configurations)) {
-    return false;
-  }
-  if (!reader.read_word(VARIABLE__PROGRESS, PROGRESS__WORDS, settings.progress)) {
-    return false;
-  }
-  if (!reader.read(VARIABLE__EXPECT, ACCEPTED__EXPECT, parse_name, settings.expect_file)) {
-    return false;
-  }
-  if (!reader.read_word(VARIABLE__MERGE, SWITCH__WORDS, settings.merge)) return false;
-  // The rows run are not on the settings line, which every part of a run shares.
-  if (!reader.read(VARIABLE__ROWS, ACCEPTED__ROWS, parse_row_ranges, settings.rows.ranges,
-                   settings.rows_set) ||
-      !reader.read(VARIABLE__SHARD, ACCEPTED__SHARD, parse_shard, settings.rows,
-                   settings.rows_set)) {
-    return false;
-  }
-  if (!reader.read_word(VARIABLE__ACCELERATE, SWITCH__WORDS, settings.accelerate)) return false;
-  if (!reader.read(VARIABLE__THREADS, ACCEPTED__THREADS, parse_threads, settings.threads)) {
-    return false;
-  }
-  if (!reader.read(VARIABLE__JOBS, ACCEPTED__JOBS, parse_threads, settings.jobs)) return false;
+  for (const Setting& setting : SETTING__TABLE) {
+    if (!setting.read(reader, setting.variable, settings)) return false;
+  }
   settings_o = settings;
   return true;
 }
